The test named for polylines and polygons, long and short, draws polylines only. No polygon reaches the SVG writer there, so a wrong, missing or leftover coordinate in a closed shape would pass unnoticed although the test's name promises otherwise. Please have it draw polygons too, under both fill rules, in the same picture and in turn with the polylines, so that long shapes follow short ones of the other sort and the reverse. Every corner must read back in order and as exactly as the polylines' points do. How the writer closes a polygon should stay its own choice.

The test `PolylinesAndPolygonsLongAndShortReadBackAsTheirPoints` promises two sorts of shape and delivers one. Its loop calls `painter.drawPolyline` for each entry of `sizes`, and the result is read back with `NumbersOf` for the element `polyline` alone. There is no call to `drawPolygon` in it. Whatever the writer does with a closed shape, this test passes.

That gap matters because of how the writer works. `SvgPaintEngine` gathers a shape's coordinates in a buffer that it keeps from one shape to the next, and its `drawPolygon` takes a mode that tells an open polyline from a polygon. A leftover from a longer shape, or a buffer left too small after a short one, is the sort of fault the mix of sizes is there to catch. It can just as well arise where a polygon follows a polyline, and that transition is not exercised here.

So I draw both sorts in the same picture, one polygon after each polyline, instead of writing a separate test with polygons only. The polylines keep their sizes 3, 2000, 2, 40, 5000 and 2, and the polygons get 2500, 3, 6000, 4, 3 and 90 corners. The writer then receives 3, 2500, 2000, 3, 2, 6000, 40, 4, 5000, 3, 2 and 90 points in that order, which gives large jumps up and down across the two sorts. The polygons alternate between `Qt::OddEvenFill` and `Qt::WindingFill`, since `QPainter` passes the rule on to the engine as a different mode.

The open question is what to look for in the document. A polygon can go out as a `polygon` element with `points`, or as a `path` with `d`, and both are correct SVG. This test is about coordinates, so I do not want it to fix that choice. `NumbersOf` already builds a regular expression from its two names, so alternatives fit into it without any change to its code. They only have to be non-capturing groups, because the numbers are taken from the first capture. I state that in its comment, as it becomes something a caller has to know.

Closing needs the same tolerance, kept narrow. A `polygon` element lists its corners once, while a path may add a line back to the first corner. For the polygon of 4 corners that means either 8 numbers or 10, and in the second case the last two must be the first corner again. I therefore append the first corner to the expectation when more numbers than expected arrive, and then compare sizes exactly. Nine or twelve numbers still fail, and so does a tenth number that belongs to some earlier shape.

There is one trap in the input. `QPainterPath::lineTo` ignores a point equal to the current one, so a path built from a polygon with two equal neighbours would have fewer points than the polygon. `RandomPoints` picks some coordinates from a few fixed values, so equal neighbours are likely somewhere among several thousand points. The corners for polygons therefore come from a small generator on top of `RandomPoints` that rejects a point equal to the one before it. The polylines go on using `RandomPoints` directly and keep any repeats they have.

I also give the corners a random generator of their own, seeded with 109. If they drew from `random`, every polyline after the first would get other points than it gets today. With a separate generator the polylines stay the same, and the sequence stays reproducible for both sorts.

The comparison of a shape's numbers with its points is now needed twice, so it moves into a helper with the same exact size check and the same calls to `ExpectWrittenAs`. One effect is visible on failure. Today a polyline with the wrong count ends the whole test, because the `ASSERT_EQ` stands in the test body. In a helper it ends only that shape's comparison, and the next shapes are still checked. `SCOPED_TRACE` names the polyline or polygon, so a failed coordinate now also says which shape it belongs to, which the present loop does only for a wrong count.

`SvgPicture::Finish` hands the document over once only, so its bytes have to be kept in a variable before they are searched for both sorts. Calling it a second time for the polygons would not give the document again.

Under the present lines the picture holds six shapes and `read` has six entries. Under the new lines it holds twelve: `read` still has six, and the polygons give another six. For the polygon of 6000 corners I expect 12000 numbers, or 12002 with the closing point. The test should pin down the number of shapes of each sort, the count of numbers in each shape, and each coordinate in order. The opening comment gains a mention of open and closed shapes, so it describes what is now covered.

@@ -1,7 +1,7 @@
 // The coordinates of the shapes the SVG writer is handed read back as the
 // points it was given, to a thousandth: long shapes after short ones and
-// short after long, numbers of every size and sign, every kind of path
-// element.
+// short after long, open shapes and closed ones in turn, numbers of every
+// size and sign, every kind of path element.
 
 #include "app/clipboard/svg_paint_engine.h"
 
@@ -20,7 +20,8 @@
 namespace vgp::testing {
 namespace {
 
-// The numbers of the attribute of each element of that name, in order.
+// The numbers of the attribute of each element of that name, in order. Both
+// names are patterns and may hold alternatives, in groups that do not capture.
 std::vector<std::vector<double>> NumbersOf(const QByteArray& svg, const QString& element, const QString& attribute) {
   std::vector<std::vector<double>> shapes;
   const QRegularExpression shape("<" + element + "\\b[^>]*\\s" + attribute + "=\"([^\"]*)\"");
@@ -37,6 +38,20 @@
 void ExpectWrittenAs(double read, double given) {
   const double tolerance = std::abs(given) >= 1e12 ? std::abs(given) * 1e-5 : 0.0005 + 1e-9;
   EXPECT_NEAR(read, given, tolerance);
+}
+
+void ExpectPoints(const std::vector<double>& read, const QPolygonF& given) {
+  ASSERT_EQ(read.size(), 2 * static_cast<size_t>(given.size()));
+  for (int i = 0; i < given.size(); ++i) {
+    ExpectWrittenAs(read[2 * i], given[i].x());
+    ExpectWrittenAs(read[2 * i + 1], given[i].y());
+  }
+}
+
+// The corners once around; a path may go back to the first one to close.
+void ExpectCorners(const std::vector<double>& read, QPolygonF corners) {
+  if (read.size() > 2 * static_cast<size_t>(corners.size())) corners << corners.first();
+  ExpectPoints(read, corners);
 }
 
 QPolygonF RandomPoints(std::mt19937& random, int count) {
@@ -61,26 +76,47 @@
   return points;
 }
 
+// No corner twice in a row: a painter path would keep only one of the two.
+QPolygonF RandomCorners(std::mt19937& random, int count) {
+  QPolygonF corners;
+  while (corners.size() < count) {
+    const QPointF corner = RandomPoints(random, 1).first();
+    if (corners.isEmpty() || corner != corners.last()) corners << corner;
+  }
+  return corners;
+}
+
 TEST(SvgPaintEngine, PolylinesAndPolygonsLongAndShortReadBackAsTheirPoints) {
   std::mt19937 random(108);
+  std::mt19937 randomForCorners(109);
   const std::vector<int> sizes = {3, 2000, 2, 40, 5000, 2};
+  // Each polygon is drawn right after the polyline of the same index.
+  const std::vector<int> cornerCounts = {2500, 3, 6000, 4, 3, 90};
   std::vector<QPolygonF> given;
+  std::vector<QPolygonF> polygons;
   SvgPicture picture(QSize(800, 600), 96, QStringLiteral("shapes"));
   {
     QPainter painter(&picture);
-    for (const int size : sizes) {
-      given.push_back(RandomPoints(random, size));
+    for (size_t s = 0; s < sizes.size(); ++s) {
+      given.push_back(RandomPoints(random, sizes[s]));
       painter.drawPolyline(given.back());
+      polygons.push_back(RandomCorners(randomForCorners, cornerCounts[s]));
+      painter.drawPolygon(polygons.back(), s % 2 == 0 ? Qt::OddEvenFill : Qt::WindingFill);
     }
   }
-  const std::vector<std::vector<double>> read = NumbersOf(picture.Finish(), "polyline", "points");
+  const QByteArray svg = picture.Finish();
+  const std::vector<std::vector<double>> read = NumbersOf(svg, "polyline", "points");
   ASSERT_EQ(read.size(), given.size());
   for (size_t s = 0; s < given.size(); ++s) {
-    ASSERT_EQ(read[s].size(), 2 * static_cast<size_t>(given[s].size())) << "shape " << s;
-    for (int i = 0; i < given[s].size(); ++i) {
-      ExpectWrittenAs(read[s][2 * i], given[s][i].x());
-      ExpectWrittenAs(read[s][2 * i + 1], given[s][i].y());
-    }
+    SCOPED_TRACE(::testing::Message() << "polyline " << s);
+    ExpectPoints(read[s], given[s]);
+  }
+  // Which element a polygon becomes is the writer's choice.
+  const std::vector<std::vector<double>> closed = NumbersOf(svg, "(?:polygon|path)", "(?:points|d)");
+  ASSERT_EQ(closed.size(), polygons.size());
+  for (size_t s = 0; s < polygons.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "polygon " << s);
+    ExpectCorners(closed[s], polygons[s]);
   }
 }
 
